The target verdicts that close a benchmark run are incomplete, and the output doesn't show it. When two shapes share a K and differ in N, only the first is judged. A target whose benchmarks were filtered out or failed, or whose K no shape has, simply vanishes. A short list with no misses therefore reads like a clean pass.

Judge each target at every shape that has its K, and show the N on the line. Where there is no verdict, say so and give the reason, naming the benchmarks that lack a time. Finish with a count of targets held, missed and not judged.

The target section of print_summary walks TARGETS and picks one shape per target with std::find_if on K. It looks up two times with ns_per_row, then prints a ratio followed by "holds" or "MISSED". Three kinds of information get lost on the way, and the printed text gives no hint of any of them.

The first loss is the choice of shape. std::find_if stops at the first shape whose K matches, so a second shape with the same K and another N is never judged, even when all its benchmarks ran. The comment above that call admits as much. The header's comment on print_summary, however, promises the tables and the targets for every shape whose benchmarks ran, so the code falls short of its own declaration.

The second loss is the `continue` taken when time is negative or reference is not positive. That is the normal outcome of a filtered run, and also of a benchmark that failed in every repetition, because ReportRuns keeps failed runs out of the map. The third loss is the `continue` taken when no shape has the target's K. In both cases a target disappears, and a reader who doesn't know the list by heart can't tell that it is shorter than usual.

Take the target "encode within 1.2x of the floor", which applies at K = 256, with two shapes of that K: N = 1000000 and then N = 100000. Suppose the fastest floor and encode times are 0.2 s and 0.22 s for the first shape, and 0.02 s and 0.028 s for the second. Per row that is 200 ns against 220 ns, and 200 ns against 280 ns. The present loop prints a single line for K = 256 with 1.10x and "holds". The 1.40x at the smaller N breaks the bound of 1.2 and is never mentioned.

With the new loop the same map gives two lines for that target. The one with N = 1000000 shows 1.10x and "holds", and the one with N = 100000 shows 1.40x and "MISSED". Once one target can produce several lines, K alone no longer identifies a line, so N has to appear on it. I put N before K because that is the order in Shape and in the benchmark names.

For the second example, filter the run so that the floor is measured at 1000000x256 but encode is not. Today ns_per_row returns -1.0 for encode, the guard fires, and nothing is printed for the target. Afterwards the line ends in "not judged: no time for encode/1000000x256". If the floor is absent too, both names appear, separated by a comma. I say "no time" rather than "not run" because the map can't distinguish a filtered benchmark from a failed one, and the line shouldn't claim more than the map knows.

I take the missing names from benchmark_name instead of assembling them again. The registering code in bench_core.cpp uses the same function, so the printed name is the prefix that someone can put into a filter to get the verdict. It also helps with a mistake in TARGETS itself: a kind that matches no registered name now shows up on the target's line instead of silently removing it. The comment on benchmark_name needs to mention this new user of the name.

I considered the smaller step of only replacing std::find_if with a loop over the shapes. That would fix the unjudged N, but it would make the silence worse, since more combinations could be dropped without a word. Judging all shapes and reporting gaps belong together, because only then does the section account for every target. The opposite extreme would be to store failures separately in TableReporter, but that needs another member in the header, and the reporter already lets failed runs through to the console.

The decision itself moves into a function judge in the anonymous namespace, which returns a Judgement holding a verdict, the measured ratio and the missing names. The loop then only has to print and count. I carry the arithmetic over unchanged: time divided by reference against the floor, where the result must not exceed the bound, and reference divided by time against a literal kind, where the result must reach it. The conditions for having no verdict also stay the same, a negative time or a reference that is not positive, so the first shape of each K gets the verdict it gets today.

A reference of exactly zero deserves a thought. Today it suppresses the line, because it can't serve as a divisor against the floor. It still yields no verdict, and its name now appears as having no time. For a measurement that came out as nothing, that wording is close enough, and a separate message for such a rare case would add more noise than help. A negative time and a zero reference can also occur together, which is why judge collects both names before it returns.

When no shape has the K of a target, there is no N to show and no benchmark name to build. That line prints a dash for N and says that no shape has this K. It is printed after the inner loop, guarded by a flag, so it appears once per target and never beside a real verdict. It counts as not judged like the others, which keeps the closing count consistent with the number of target lines above it.

The count exists because the list can now be longer, and one miss among many lines is easy to overlook. I write "missed" in lower case there. The upper-case word then still appears only on lines of targets that really failed, so someone who searches saved output for MISSED doesn't hit the count on a good run. Whether a script reads these lines by position still has to be checked, since "N = " now stands in front of "K = ".

The bounds stay the same for every N. A small N may carry relatively more fixed cost, so a target that looks fine today may show a miss at another shape. I think that is the right result, because it puts the question of the bound in front of the maintainer instead of hiding it. bench_core.cpp passes the whole SHAPES array to print_summary, and whether a K occurs there more than once decides how much longer the list becomes.

A test can call print_summary with a std::ostringstream and a hand-made map, with no benchmark run at all. It should pin down the two-N example above with one "holds" and one "MISSED", the filtered example with its exact benchmark name, and a shape list without K = 256 that yields the line about the missing K. It should also compare the closing count with the target lines. Values well away from the bounds are the better choice, since a ratio meant to equal 1.2 exactly can land on either side in floating point.

@@ -4,8 +4,8 @@
  * repetition into a map from name to seconds and lets just medians, variation and errors through
  * to the console. Afterwards the summary looks the times up by rebuilding the same names from kind
  * and shape, so registration and lookup must share one naming function. A benchmark that was
- * filtered out or failed is absent from the map, becomes a negative time, and ends as a dash or a
- * skipped row.
+ * filtered out or failed is absent from the map, becomes a negative time, and ends as a dash, a
+ * skipped row or a target that is listed as not judged.
  */
 #include "bench_table.h"
 
@@ -15,7 +15,7 @@
 namespace ivc_bench {
 
 // Gives for example "encode/1000000x2". The name is the key of the seconds map, so a change here
-// must suit both the registering code and ns_per_row.
+// must suit the registering code, ns_per_row and judge, which reports the names that have no time.
 std::string benchmark_name(const char* kind, const Shape& shape)
 {
     return std::string(kind) + "/" + std::to_string(shape.N) + "x" + std::to_string(shape.K);
@@ -32,7 +32,7 @@
             continue;
         }
         // A failed run is shown but kept out of the map, as its time would not describe a full
-        // pass.
+        // pass. If every repetition fails, the targets that need the benchmark say it has no time.
         if (run.error_occurred) {
             shown.push_back(run);
             continue;
@@ -53,7 +53,8 @@
 
 namespace {
 
-// Nanoseconds per row (or symbol) of one benchmark, or a negative value when it did not run.
+// Nanoseconds per row (or symbol) of one benchmark, or a negative value when it has no time, be it
+// filtered out or failed.
 double ns_per_row(const std::map<std::string, double>& seconds, const char* kind, const Shape& shape)
 {
     const auto found = seconds.find(benchmark_name(kind, shape));
@@ -80,8 +81,8 @@
     double bound;
 };
 
-// A target's K must be among the shapes given to print_summary, and its kinds must match
-// registered names, or its line is left out without a message.
+// A target is judged at every shape given to print_summary that has its K, with the same bound
+// whatever the N. Its kinds must match registered names, or its lines say that they have no time.
 const Target TARGETS[] = {
     {"encode within 1.2x of the floor", "encode", "floor", 256, 1.2},
     {"decode within 1.3x of the floor", "decode", "floor", 256, 1.3},
@@ -92,6 +93,48 @@
     {"encode within 15x of the floor", "encode", "floor", 2, 15.0},
     {"decode within 15x of the floor", "decode", "floor", 2, 15.0},
 };
+
+enum class Verdict { Holds, Missed, NotJudged };
+
+struct Judgement {
+    Verdict verdict;
+    double measured;      // the ratio compared with the bound; 0 when not judged
+    std::string missing;  // the benchmarks without a time; empty when judged
+};
+
+// Compares one target with the times of one shape, which must have the target's K.
+Judgement judge(const std::map<std::string, double>& seconds, const Target& target, const Shape& shape)
+{
+    const double time = ns_per_row(seconds, target.kind, shape);
+    const double reference = ns_per_row(seconds, target.reference, shape);
+    // Covers runs cut by a filter. Both names are collected, so that one look at the line tells
+    // what to run. The check also keeps the divisions below away from a missing reference.
+    std::string missing;
+    if (time < 0) missing = benchmark_name(target.kind, shape);
+    if (reference <= 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += benchmark_name(target.reference, shape);
+    }
+    if (!missing.empty()) return {Verdict::NotJudged, 0.0, missing};
+
+    const bool against_floor = std::string(target.reference) == "floor";
+    // The ratio flips with the reference. 268.8 ns over a floor of 224 is 1.2 and must not
+    // exceed its bound; a literal time of 900 ns over 300 is a speed-up of 3 and must reach
+    // it.
+    const double measured = against_floor ? time / reference : reference / time;
+    const bool holds = against_floor ? measured <= target.bound : measured >= target.bound;
+    return {holds ? Verdict::Holds : Verdict::Missed, measured, ""};
+}
+
+// The start of a target's line, up to where the ratio or the reason for having none follows. N is
+// text, since a target without a shape shows a dash there.
+std::string target_label(const Target& target, const std::string& N)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "  N = %-10s K = %-5d %-50s ", N.c_str(), static_cast<int>(target.K),
+                  target.what);
+    return text;
+}
 
 }  // namespace
 
@@ -132,27 +175,38 @@
     }
 
     out << "\nTargets:\n";
+    int holds = 0;
+    int missed = 0;
+    int not_judged = 0;
     for (const Target& target : TARGETS) {
-        // Takes the first shape with this K, so of two shapes that differ in N alone the later one
-        // is not judged.
-        const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.K == target.K; });
-        if (shape == shapes.end()) continue;
-        const double time = ns_per_row(seconds, target.kind, *shape);
-        const double reference = ns_per_row(seconds, target.reference, *shape);
-        // Covers runs cut by a filter: the target gets no line rather than a verdict. The check
-        // also keeps the divisions below away from a missing reference.
-        if (time < 0 || reference <= 0) continue;
-        const bool against_floor = std::string(target.reference) == "floor";
-        // The ratio flips with the reference. 268.8 ns over a floor of 224 is 1.2 and must not
-        // exceed its bound; a literal time of 900 ns over 300 is a speed-up of 3 and must reach
-        // it.
-        const double measured = against_floor ? time / reference : reference / time;
-        const bool holds = against_floor ? measured <= target.bound : measured >= target.bound;
-        char line[160];
-        std::snprintf(line, sizeof line, "  K = %-5d %-50s %6.2fx  %s\n", static_cast<int>(target.K), target.what,
-                      measured, holds ? "holds" : "MISSED");
-        out << line;
-    }
+        bool has_shape = false;
+        for (const Shape& shape : shapes) {
+            if (shape.K != target.K) continue;
+            has_shape = true;
+            const Judgement judgement = judge(seconds, target, shape);
+            out << target_label(target, std::to_string(shape.N));
+            switch (judgement.verdict) {
+            case Verdict::Holds:
+                ++holds;
+                out << cell(judgement.measured, "%6.2fx") << "  holds\n";
+                break;
+            case Verdict::Missed:
+                ++missed;
+                out << cell(judgement.measured, "%6.2fx") << "  MISSED\n";
+                break;
+            case Verdict::NotJudged:
+                ++not_judged;
+                out << "not judged: no time for " << judgement.missing << "\n";
+                break;
+            }
+        }
+        if (!has_shape) {
+            ++not_judged;
+            out << target_label(target, "-") << "not judged: no shape has this K\n";
+        }
+    }
+    // In lower case, so that a search for MISSED finds nothing but the lines of missed targets.
+    out << "  " << holds << " hold, " << missed << " missed, " << not_judged << " not judged\n";
     out << "  (make bench adds the speed-up over the base commit and the threaded cases)\n";
 }
 
